In the component pool, the bookkeeping for one size of cell is spread out. `Allocate` and `Release` reach into the fields of `SizeClass` directly, so the order in which cells are reused and the way blocks grow can only be understood by reading both functions. The rounding of a size to a multiple of `kGrain` is also worked out once and then undone to get the cell's bytes, and the number of classes is computed separately. Please put each of these rules in one place. Cell addresses, reuse order, block sizes, locking and the public functions must stay as they are.

`SizeClass` is a plain bundle of fields today: `free`, `next`, `end` and `blockCells`. The rules that give those fields meaning live elsewhere. `Allocate` pops the free list, checks whether the block is used up, asks the general heap for a new one, doubles `blockCells` and advances `next`. `Release` pushes onto the same free list with a placement `new`. Anyone who wants to check that a pushed cell is the next one popped has to hold both functions side by side, although the list belongs to a single struct.

The size arithmetic has a similar problem. `ClassOf` rounds the size up to whole grains and subtracts one to get an index. `Allocate` then computes `(ClassOf(size) + 1) * kGrain`, which undoes the subtraction to recover the rounded bytes, and calls `ClassOf` again to pick the class. The array in `Pools` has `kLargest / kGrain` entries, which is a third expression of the same relationship. These agree today, but only because `kLargest` is a multiple of `kGrain`. If someone set the limit to 520, `ClassOf(520)` would be 32 while the array would still have 32 entries, so the index would be one past the end.

I want the rounding to be written once, as `CellBytes`, and `ClassOf` to be derived from it by dividing by `kGrain` and subtracting one. Both can be `constexpr` and sit with the constants, above the structs, which lets `Pools` size its array as `ClassOf(kLargest) + 1`. That says what the array needs, namely a slot for the largest pooled size. With the present values it is still 32 entries, so nothing about the memory layout changes.

The cell handling moves into `SizeClass` as `Take`, `Give` and `AddBlock`. `Take` prefers a freed cell and otherwise cuts one from the block, `Give` pushes a cell, and `AddBlock` holds the growth rule. `Allocate` is then left with the question of whether the size is pooled, the lock, and one call. In `Release` the two lines that touch the class become one call to `Give`.

I considered storing the cell size in each `SizeClass`, so that `Take` would need no argument. The classes are default-initialised in an array, though, so `Pools` would need a constructor loop to fill the sizes in, which is more machinery than one argument saves. I also considered moving the mutex into `SizeClass`. That would change the locking from one mutex for the whole pool to one per size, which is a performance decision and not a tidying one. The lock therefore stays in `Pools`, and the comments on `Take` and `Give` say that it must be held.

A size of 40 shows that the arithmetic is unchanged. Under the present lines `ClassOf(40)` is 55 / 16 - 1, which is 2, and `cellBytes` is 3 * 16, which is 48. The first block is 8 * 48 = 384 bytes, and since 768 is within `kBlockBytes`, `blockCells` becomes 16. Under the new lines `CellBytes(40)` is 55 / 16 * 16, which is 48, and `ClassOf(40)` is 48 / 16 - 1, which is 2. `AddBlock(48)` asks for the same 384 bytes and doubles `blockCells` to 16 in the same way. At the upper limit, a size of 512 gives class 31 and 512-byte cells both before and after.

The failure path deserves care. When the heap throws while a block is being requested, the present code has not yet assigned `c.next`, `c.end` or `c.blockCells`, so the class stays consistent and a later call can try again. `AddBlock` keeps that order: the result of `::operator new` is assigned to `next` only after it succeeds, and the other two fields follow. `Give` is `noexcept`, which suits its use in `Release`, because constructing a `FreeCell` in place cannot throw. A size of zero would make `ClassOf` wrap around in both forms, but `Allocate` consults `Pooled` before it uses the index, and that check stays where it is.

`Behaviour::operator new` passes its size straight to `ComponentPool::Allocate`, so the signatures have to stay as they are, and they do. The comment that the last cell freed comes out first also remains true, and it now sits on the struct that implements it.

A test should pin down behaviour through the two public functions, in a build where pooling is active. Releasing two cells of one size and allocating twice should return them in reverse order of release. Sizes 33 and 48 should share a class, so a cell released at one size can come back for the other, whereas 49 should not receive it. With no freed cells waiting, consecutive allocations from one block should lie `CellBytes` apart, for example 48 bytes for a size of 40.

@@ -7,6 +7,12 @@
 constexpr std::size_t kGrain = 16;        // the general heap's alignment
 constexpr std::size_t kLargest = 512;     // bigger ones are few: the general heap
 constexpr std::size_t kBlockBytes = 64 * 1024;  // a block's most; the first ones are small
+
+// What a component of this size takes up in a block: whole grains.
+constexpr std::size_t CellBytes(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
+
+// Sizes with equal cells share a class; the smallest cells are class 0.
+constexpr std::size_t ClassOf(std::size_t size) { return CellBytes(size) / kGrain - 1; }
 
 struct FreeCell {
     FreeCell* next;
@@ -19,11 +25,36 @@
     char* next = nullptr;
     char* end = nullptr;
     std::size_t blockCells = 8;  // doubles per block, so a size used a few times costs little
+
+    // A cell of cellBytes, which is the same in every call on one class. Needs Pools::lock.
+    void* Take(std::size_t cellBytes)
+    {
+        if (FreeCell* cell = free) {
+            free = cell->next;
+            return cell;
+        }
+        if (next == end) AddBlock(cellBytes);
+        void* cell = next;
+        next += cellBytes;
+        return cell;
+    }
+
+    // Puts a cell of this class back, to be the next one taken. Needs Pools::lock.
+    void Give(void* cell) noexcept { free = new (cell) FreeCell{free}; }
+
+    // Starts a new block once the last is used up. If the heap throws, nothing has changed.
+    void AddBlock(std::size_t cellBytes)
+    {
+        const std::size_t bytes = blockCells * cellBytes;
+        next = static_cast<char*>(::operator new(bytes));
+        end = next + bytes;
+        if (bytes * 2 <= kBlockBytes) blockCells *= 2;
+    }
 };
 
 struct Pools {
     std::mutex lock;
-    SizeClass classes[kLargest / kGrain];
+    SizeClass classes[ClassOf(kLargest) + 1];
 };
 
 Pools& P()
@@ -31,8 +62,6 @@
     static Pools* pools = new Pools;  // outlives every component, even static ones
     return *pools;
 }
-
-std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
 // Under AddressSanitizer every component comes from the general heap, so that a use after
 // its deletion is still caught.
@@ -54,23 +83,9 @@
 void* ComponentPool::Allocate(std::size_t size)
 {
     if (!Pooled(size)) return ::operator new(size);
-    const std::size_t cellBytes = (ClassOf(size) + 1) * kGrain;
     Pools& p = P();
     std::lock_guard guard(p.lock);
-    SizeClass& c = p.classes[ClassOf(size)];
-    if (FreeCell* cell = c.free) {
-        c.free = cell->next;
-        return cell;
-    }
-    if (c.next == c.end) {
-        const std::size_t bytes = c.blockCells * cellBytes;
-        c.next = static_cast<char*>(::operator new(bytes));
-        c.end = c.next + bytes;
-        if (bytes * 2 <= kBlockBytes) c.blockCells *= 2;
-    }
-    void* cell = c.next;
-    c.next += cellBytes;
-    return cell;
+    return p.classes[ClassOf(size)].Take(CellBytes(size));
 }
 
 void ComponentPool::Release(void* cell, std::size_t size) noexcept
@@ -82,6 +97,5 @@
     }
     Pools& p = P();
     std::lock_guard guard(p.lock);
-    SizeClass& c = p.classes[ClassOf(size)];
-    c.free = new (cell) FreeCell{c.free};
+    p.classes[ClassOf(size)].Give(cell);
 }
